The settings fuzzer claims to check that writing single keys leaves WIN.INI alone when there is no settings section, but it only looks after ReadSettings, which creates a section when there is none. The missing file is not tried either, and a WIN.INI that has vanished reads back the same as an empty one. I want the fuzzer to exercise WriteSettingsKeys with no WIN.INI at all and on input without a section, and to confirm that reading such input keeps its original bytes. Those are first-start situations, where a stray write would touch a file users share with other programs.

The fuzzer writes the input bytes to WIN.INI and calls ReadSettings straight away. Only later does it call WriteSettingsKeys and compare the file before and after. The comparison has a branch for a file without a section, whose comment says that nothing is written there. The trouble is the order: ReadSettings is documented to create a default section when there is none, so by the time `whole` is taken a section should already exist.

That makes the `keyed != whole` comparison a check in name only. The rule behind it is a real one, because the declaration of WriteSettingsKeys promises that without a file or a section nothing is written. The moment to test that promise is before ReadSettings has run, while the file still holds exactly what the fuzzer put there.

The missing file is a second state that the present lines skip, since the input is always written before any settings function runs. I remove WIN.INI first, call WriteSettingsKeys, and require that the file still does not exist. Removing a file that is already absent is not an error for `std::filesystem::remove`, so the very first run passes through the same code. If the removal really fails, the fuzzer aborts, because everything after it would test the wrong state.

Both states are tried with `addMissing` false and true. True is the more interesting value, since it permits adding a key that a section lacks, and an implementation could easily stretch that into creating the section or the file. False should be harmless, but it costs almost nothing to include: when the rule holds, neither call writes to the disk. I use PosSize and RecentFiles, the same keys as the later comparison, so that the two checks speak about the same operation.

The return value needs some care. The declaration says that false comes after the WIN.INI error message, but it does not say outright what a missing file returns. I therefore do not demand true. I clear the recorded boxes before each call and abort only when the result is false and no box was shown. That holds whether the missing file counts as a quiet success or a reported failure, and it still catches a silent false. I clear the boxes again before ReadSettings, so that it starts with an empty record as it does today.

Take the input `[fonts]`, a line feed, `a=1` and another line feed, which is 12 bytes. Today those bytes go to disk, ReadSettings appends its section, and the first WriteSettingsKeys call already finds a section to write into. With the new order, WriteSettingsKeys runs twice on the 12 bytes alone, and after each call the file must equal them exactly. ReadSettings then runs, and the first 12 bytes of the result must still be the input.

This last comparison is a prefix test on purpose. The default section is appended, and a last line without a line end gets one first, so the file grows but its beginning must not change. I could compare with the full result of WithDefaultSettings instead, but that would tie the fuzzer to the exact text ReadSettings leaves behind, while the property that matters to a user is that existing bytes survive. The test applies only when the input had no section, because ReadSettings may replace a section of another version.

The empty input shows why `Slurp` has to change too. At present it returns an empty string both for an empty file and for a file that cannot be opened. If a keyed write deleted an empty WIN.INI, the comparison would be an empty string against an empty string and would pass. With `Slurp` aborting when the stream does not open, the same mistake stops the fuzzer. Writing the input gets the matching treatment: `Spill` closes the stream and aborts if it has failed, so a full disk cannot pass for a settings function that altered the file.

The old branch after ReadSettings should then state what is true at that point. A file without a section there means that ReadSettings did not do its job, so the branch aborts unconditionally. That is stricter than comparing `keyed` with `whole`, and no existing comparison is weakened. Whether the input has a section is decided by `SectionBounds`, the function the later comparisons already rely on, so both parts of the fuzzer share one definition of a section.

The seeds worth keeping for this are an empty input, a foreign section alone, a last line without a line end, and a near miss such as the section name with a trailing blank. Each of them lacks a section by the rule in `SectionBounds` and so goes through the new checks. Inputs that do contain a section gain only the missing-file check and otherwise follow the same path as before.

@@ -1,5 +1,7 @@
 // ReadSettings over arbitrary WIN.INI content, then WriteSettings: no
-// crash, no hang, and writing keeps every byte outside the section.
+// crash, no hang, and writing keeps every byte outside the section. Before
+// that, WriteSettingsKeys without a file and in a file without a section:
+// it writes nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +39,7 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();  // a lost file must not pass for an empty one
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -65,6 +68,42 @@
   return false;
 }
 
+void Spill(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+// WriteSettingsKeys where there is no section to write into: it may return
+// false only after an error message. The caller checks the file.
+void WriteKeysNowhere(ScriptedPlatform& platform, bool addMissing) {
+  platform.boxes.clear();
+  if (!WriteSettingsKeys({SettingsKey::PosSize, SettingsKey::RecentFiles}, addMissing) &&
+      platform.boxes.empty())
+    std::abort();
+}
+
+// Without a file none is created.
+void CheckKeysWithoutFile(ScriptedPlatform& platform, const std::string& ini) {
+  std::error_code ec;
+  std::filesystem::remove(ini, ec);
+  if (ec) std::abort();
+  for (bool addMissing : {false, true}) {
+    WriteKeysNowhere(platform, addMissing);
+    if (std::filesystem::exists(ini)) std::abort();
+  }
+}
+
+// A file without a section (it holds `content`) stays as it is.
+void CheckKeysWithoutSection(ScriptedPlatform& platform, const std::string& ini,
+                             const std::string& content) {
+  for (bool addMissing : {false, true}) {
+    WriteKeysNowhere(platform, addMissing);
+    if (Slurp(ini) != content) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,11 +120,16 @@
   platform->boxes.clear();
   platform->statusHistory.clear();
   const std::string ini = Folder() + "/WIN.INI";
-  {
-    std::ofstream out(ini, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  CheckKeysWithoutFile(*platform, ini);
+  Spill(ini, content);
+  size_t h0, t0;
+  const bool hadSection = SectionBounds(content, h0, t0);
+  if (!hadSection) CheckKeysWithoutSection(*platform, ini, content);
+  platform->boxes.clear();
   ReadSettings();
+  // A file without a section gets one after everything it held.
+  if (!hadSection && Slurp(ini).compare(0, content.size(), content) != 0) std::abort();
   // The recent-files list comes back as the bytes it was.
   if (ParseRecentFilesFields(RecentFilesFields(AppState.recentFiles), kRecentFilesMax) != AppState.recentFiles)
     std::abort();
@@ -103,8 +147,8 @@
       size_t s1 = whole.rfind("[Vantorel]", a1 - 1), s2 = keyed.rfind("[Vantorel]", a2 - 1);
       if (s1 != s2 || whole.compare(0, s1, keyed, 0, s2) != 0) std::abort();
       if (whole.compare(b1, std::string::npos, keyed, b2, std::string::npos) != 0) std::abort();
-    } else if (keyed != whole) {
-      std::abort();  // no section: nothing is written
+    } else {
+      std::abort();  // ReadSettings leaves a section in every file
     }
   }
   std::string before = Slurp(ini);
